Memory that belongs to ended threads is not reclaimed properly. The per-thread record array stays allocated until process end, so a program that keeps starting short-lived threads grows with every thread that uses a thread object. In addition, a thread whose exit code happens to be 259 (STILL_ACTIVE) is taken for running forever, so its records are never purged either. An ended thread's array should be freed once a later thread stores its first record, and a thread should count as ended whatever its exit code is. One more open handle per thread is an acceptable price.

The shared TLS slot holds one `CSlotArray` per thread. `SetSlot` creates it the first time a thread stores a record and links it into `s_arrays`. The only place that takes arrays off that list is the destructor of `CThreadSlotInitializer`, which does so when the last initializer goes away. The comment above the struct admits this: an array is not freed when its thread ends, because nothing tells us when it does.

That is a leak for a program that runs for a long time and starts many threads. Each thread that touches a thread object leaves behind a `CSlotArray` and its `Entries` block, although no one can read them after the thread has ended. The TLS value that pointed to them has gone with the thread, and a new thread starts with a null value in the slot.

The records themselves do not have this problem in general. I know that `CThreadObject` stores a duplicated thread handle in each record and, before it creates a record, discards the ones whose thread has ended according to `HasThreadEnded`. So the program already has a way to learn late that a thread has ended, and the arrays simply do not use it.

`HasThreadEnded` has a hole of its own, however. It returns `exitCode != STILL_ACTIVE`, and `STILL_ACTIVE` is the ordinary number 259. A thread function that returns 259 has ended, but the query reports exactly what it reports for a running thread. The record and its handle then stay until the thread object is destroyed. This is the same fault seen from the other side: what an ended thread owned is kept, so I want to fix both together.

For the arrays I follow the lazy scheme of the records. `CSlotArray` gets a `Thread` handle, and a thread that creates its array also walks `s_arrays` and frees the arrays whose thread has ended. The list is then bounded by the running threads plus those that have ended since the last array was created, apart from any array that has no handle.

A callback at thread end, for instance through fiber-local storage, would free the array sooner. But it would replace the TLS slot with a different mechanism and run our code during thread exit, when other exit code may still ask for a thread object. Borrowing the handle from a record does not work either, because the record owns it and closes it when it is discarded, which can happen before the array is looked at. A handle per array costs one more kernel handle for each thread, and that is cheap beside the leak.

To decide whether a thread has ended I use `WaitForSingleObject` with a timeout of 0. A thread object becomes signalled when the thread terminates and stays so, whatever the exit code was. The handle comes from `DuplicateHandle` with `DUPLICATE_SAME_ACCESS` on the current thread, so it should carry the right to synchronise. A small helper, `IsThreadSignaled`, holds this test for both users.

In `HasThreadEnded` I keep the `GetExitCodeThread` query and its `AssertLastError` check, so a bad handle is still an internal error with the same location and the result false. Any exit code other than `STILL_ACTIVE` still gives true at once. Only when the code equals `STILL_ACTIVE` does the helper decide. A running thread is not signalled and still gives false, and a thread that returned 259 now gives true.

The walk over the arrays calls the helper directly and not `HasThreadEnded`. A failed query there would report an internal error while the registry lock is held, and the reporting code probably uses thread objects with locks of their own. A failed wait simply leaves the array in the list, which is what happens to every array today. `SetSlot` saves the last error at its start and restores it at its end, so the wait does not disturb it on a normal return.

The order inside `CreateSlotArray` matters. The new array goes into the TLS slot and into the list first, with a null `Thread`, and only then do I call `DuplicateCurrentThread`. That call can raise or show an internal error, and if the report stores a record for the same thread, it finds the array already in place and does not create a second one that the outer call would then replace. If the call throws, the array is still reachable from the slot and from `s_arrays`, so nothing is lost. It just has no handle and waits for the destructor, as all arrays do now.

The handle is written under the registry lock, since other threads read `Thread` during their own walk. `DuplicateCurrentThread` itself runs between the two locked sections, so no error is reported with the lock held. The walk starts with the calling thread's own array in the list, which is harmless because its thread is running and so not signalled. Unlinking goes through a pointer to the link, so removing the head or a middle element is the same step.

Take three threads that run one after another, each storing a single record and ending before the next starts, with no other thread using thread objects. Under the present lines `s_arrays` holds three arrays afterwards. Under the new lines the second thread frees the array of the first, the third frees that of the second, and one array is left. For the exit code, a thread that returns 259 makes `HasThreadEnded` return false today and true afterwards, while one that returns 0 gives true in both cases.

The destructor has to close the new handles too, otherwise it would free the arrays and leave the handles open. I let it use the same `FreeSlotArray` as the walk, so the two places cannot drift apart. It takes each array off the head of `s_arrays` until the list is empty, which leaves `s_arrays` null just as the explicit assignment does today. `CloseThread` preserves the last error, and closing a handle of a thread that is still running does not affect that thread.

A test should start a thread that uses a thread object and returns 259, wait for it, call `PurgeEndedThreads` and expect `GetRecordCount` to drop by one. A second one should hold a thread alive, check that its record survives a purge, and check that the thread still gets the same record after other threads have come and gone, which pins down that the walk frees no live array. For the leak itself, running many threads in sequence and comparing the process handle count after the first few and after the last should show no steady growth, since each array's handle is closed together with its memory.

@@ -8,10 +8,11 @@
 namespace {
 
 // The TLS value of a thread: its records, indexed by object index (null: not used yet). The
-// arrays are chained so that they can be freed at process end; a thread's array is not freed
-// when the thread ends, because nothing tells us when it does.
+// arrays are chained so that those of ended threads can be found: nothing tells us when a thread
+// ends, so its array is freed by the next thread that creates one, or at process end.
 struct CSlotArray {
     CSlotArray* Next;
+    HANDLE Thread;  // owned; null when the thread could not be duplicated: kept to process end
     int Count;
     int Capacity;
     void** Entries;
@@ -21,6 +22,8 @@
 bool s_registryReady = false;
 DWORD s_slot = TLS_OUT_OF_INDEXES;
 int s_nextObjectIndex = 0;
+// The arrays not freed yet, newest first. The list and the Next and Thread of its arrays are
+// guarded by RegistryLock(); the rest of an array belongs to its thread.
 CSlotArray* s_arrays = nullptr;
 
 // Never deleted: thread objects that outlive the last initializer still take it.
@@ -42,6 +45,55 @@
         DebugTrace(L"Not enough TLS indices\n");
 }
 
+// Whether the thread has terminated, whatever its exit code; false when the wait fails. Reports
+// nothing, so it may be called under the registry lock.
+bool IsThreadSignaled(HANDLE thread) {
+    return ::WaitForSingleObject(thread, 0) == WAIT_OBJECT_0;
+}
+
+// Frees an array that is no longer in the list. The records it refers to belong to their thread
+// objects and stay.
+void FreeSlotArray(CSlotArray* array) {
+    if (array->Thread)
+        ThreadSlots::CloseThread(array->Thread);
+    if (array->Entries)
+        ThreadSlots::FreeRecord(array->Entries);
+    ThreadSlots::FreeRecord(array);
+}
+
+// Frees the arrays of threads that have ended: their TLS values are gone, so nobody can reach
+// the arrays any more. The caller holds the registry lock.
+void FreeEndedArrays() {
+    CSlotArray** link = &s_arrays;
+    while (CSlotArray* array = *link) {
+        if (!array->Thread || !IsThreadSignaled(array->Thread)) {
+            link = &array->Next;
+            continue;
+        }
+        *link = array->Next;
+        FreeSlotArray(array);
+    }
+}
+
+// Creates the calling thread's array, still empty, and frees those of ended threads.
+CSlotArray* CreateSlotArray() {
+    auto array = static_cast<CSlotArray*>(ThreadSlots::AllocRecord(sizeof(CSlotArray)));
+    *array = CSlotArray{nullptr, nullptr, 0, 0, nullptr};
+    ::TlsSetValue(s_slot, array);
+    {
+        CCriticalSectionLock lock(RegistryLock());
+        array->Next = s_arrays;
+        s_arrays = array;
+    }
+    // Only now, and without the lock: a failure is an internal error, and reporting it may store
+    // records for this thread, which must find the array in place.
+    HANDLE thread = ThreadSlots::DuplicateCurrentThread();
+    CCriticalSectionLock lock(RegistryLock());
+    array->Thread = thread;
+    FreeEndedArrays();
+    return array;
+}
+
 const int kMaxEntries = 0x3FFFFFFF;
 const int kMaxCapacity = 0x7FFFFFFF;
 
@@ -56,14 +108,10 @@
     if (--s_initializerCount != 0)
         return;
     CCriticalSectionLock lock(RegistryLock());
-    for (CSlotArray* array = s_arrays; array;) {
-        CSlotArray* next = array->Next;
-        if (array->Entries)
-            ThreadSlots::FreeRecord(array->Entries);
-        ThreadSlots::FreeRecord(array);
-        array = next;
-    }
-    s_arrays = nullptr;
+    while (CSlotArray* array = s_arrays) {
+        s_arrays = array->Next;
+        FreeSlotArray(array);
+    }
     if (s_slot != TLS_OUT_OF_INDEXES)
         ::TlsFree(s_slot);
     // Thread objects that outlive us (the never-destroyed ones) keep working without the fast
@@ -96,14 +144,8 @@
         return;
     DWORD lastError = ::GetLastError();
     auto array = static_cast<CSlotArray*>(::TlsGetValue(s_slot));
-    if (!array) {
-        array = static_cast<CSlotArray*>(AllocRecord(sizeof(CSlotArray)));
-        *array = CSlotArray{nullptr, 0, 0, nullptr};
-        ::TlsSetValue(s_slot, array);
-        CCriticalSectionLock lock(RegistryLock());
-        array->Next = s_arrays;
-        s_arrays = array;
-    }
+    if (!array)
+        array = CreateSlotArray();
     if (index >= array->Count) {
         if (index >= array->Capacity) {
             int capacity = GrowCapacity(array->Capacity, index + 1);
@@ -146,7 +188,11 @@
     DWORD exitCode = 0;
     if (!AssertLastError(::GetExitCodeThread(thread, &exitCode) != FALSE, L"Inc\\ThreadObject", 221))
         return false;
-    return exitCode != STILL_ACTIVE;
+    if (exitCode != STILL_ACTIVE)
+        return true;
+    // STILL_ACTIVE is also an exit code that a thread may end with; only the thread object
+    // itself tells the two apart.
+    return IsThreadSignaled(thread);
 }
 
 void CloseThread(HANDLE thread) {
